Every asynchronous workload for log4cplus gives the queue room for the whole run, so callers never have to wait for the writing thread, and peak memory can include the entire backlog. Applications usually limit the queue. Add workloads async-own-short-queue, async-shared-short-queue and burst-streamed-short-queue, whose queue is much smaller than the run, quick runs included. Existing workloads must keep their figures comparable.

attachQueue passes asynchronousMessages(task) to the AsyncAppender as its capacity. That is the number of messages that go through the queue, warm-up included, so the queue cannot fill however far the writing thread falls behind. This is a fair way to measure the bare cost of handing a message over, but it hides what happens once the queue is full. The producer figure contains no waiting, and the peak memory can grow with a backlog that an application with a limited queue would never hold.

I want the same measurements with a short queue, next to the existing ones. Changing the capacity in attachQueue itself would be wrong, because it would change the meaning of the figures that async-own and async-shared give today. The new workloads therefore get their own attachShortQueue and their own names, and attachQueue stays as it is. The measuring functions stay the same too: measureAsynchronous for the two text workloads and measureBurst for the streamed one. The figures thus have the same names and can be compared directly.

The main choice is the length. A fixed number such as 1024 is tempting, but a quick run divides the number of messages, and with a large divisor the whole run would fit into the queue. I derive the length from the run instead: the number of messages divided by 100, plus 1. With one thread and divisor 1, there are 400,000 measured and 20,001 warm-up messages. attachQueue gives its queue room for 420,001 events, and the short queue holds 4,201. With four threads and divisor 100, each thread makes 1,051 calls, which is 4,204 messages in total, so the short queue holds 43. The added 1 keeps the length above zero even for a run of fewer than 100 messages. The cost of this choice is that the length differs between quick and full runs, so their peak memory should not be compared with each other.

An AsyncAppender whose queue is full makes the caller wait, so producer_ns now includes that waiting time, which is the point of these workloads. Whether the queue really fills still depends on the producers being faster than the writing thread. That is probable, since the file appender is meant to flush each line, but it is not guaranteed on every machine. Waiting cannot hide a loss: both measuring functions wait for all the lines and then check the exact number of messages in the file, so a dropped message makes the run fail.

The comment at the top says that the queue has room for all messages, which needs an exception for the new workloads. The list command will print three more names, and it still has to be checked that the driver accepts names it may not know yet. A test should run each new workload with one thread and with several, at a full and at a quick divisor, and expect success. It should also confirm that the existing names are still listed.

@@ -1,5 +1,5 @@
 // log4cplus: milliseconds and three zeros are cheaper for it than microseconds. Its asynchronous queue is
-// always bounded; here it has room for all messages.
+// always bounded; here it has room for all messages, except in the workloads whose names end in short-queue.
 
 #include "Latency.h"
 #include "ThreadMemory.h"
@@ -118,6 +118,31 @@
     // the measurement.
     const auto room = static_cast<unsigned>(asynchronousMessages(task));
     attach(SharedAppenderPtr(new log4cplus::AsyncAppender(makeFileAppender(task), room)));
+}
+
+// How many times more messages go through a short queue than it has room for, roughly.
+constexpr std::size_t SHORT_QUEUE_DIVISOR = 100;
+
+void attachShortQueue(const Task& task) {
+    // The length follows the number of messages, so the queue of a quick run is short too. Callers
+    // wait while the queue is full, and their figures include that time.
+    const auto length = static_cast<unsigned>(asynchronousMessages(task) / SHORT_QUEUE_DIVISOR + 1);
+    attach(SharedAppenderPtr(new log4cplus::AsyncAppender(makeFileAppender(task), length)));
+}
+
+void shortQueueOwnLoggers(const Task& task) {
+    attachShortQueue(task);
+    measureAsynchronous(task, callOfOwnLogger, task.file());
+}
+
+void shortQueueSharedLogger(const Task& task) {
+    attachShortQueue(task);
+    measureAsynchronous(task, callOfSharedLogger, task.file());
+}
+
+void shortQueueBurst(const Task& task) {
+    attachShortQueue(task);
+    measureBurst(task, streamedCall, task.file());
 }
 
 template <typename MakeCall>
@@ -253,6 +278,9 @@
                          {"sync-shared", sharedLogger},
                          {"async-own", asynchronousOwnLoggers},
                          {"async-shared", asynchronousSharedLogger},
+                         {"async-own-short-queue", shortQueueOwnLoggers},
+                         {"async-shared-short-queue", shortQueueSharedLogger},
+                         {"burst-streamed-short-queue", shortQueueBurst},
                          {"dropped-text", droppedText},
                          {"dropped-streamed", droppedStreamed},
                          {"burst-streamed", burst},
